The admin API can inject SOAP failures, upload failures and random drops, but a tester cannot see what is still pending. An injected failure that has been used up looks the same as one that never matched, and `reset-faults` can only clear the lot.

Please add `/admin/faults`, which lists the pending failures and any active chaos setting. Let both it and `reset-faults` be narrowed by `scope` (`soap`, `upload`, `chaos` or `all`), by `op` for SOAP rules and by `fileId` for upload rules, and refuse invalid combinations. A `reset-faults` without parameters must still clear everything. The counters should also show how often each kind of failure struck.

The injected failures live in two rule vectors, `soapFails_` and `uploadFails_`, plus a chaos rate and scope. The server takes rules out of the vectors as requests match them, and the only bulk operation on them is the `reset-faults` branch. That branch takes the lock, clears both vectors and sets `chaosRate_` to 0. None of this tells a tester what is still waiting to happen.

The missing information matters because a rule disappears silently. In `takeSoapFail`, a matching rule is copied, its `n` is decremented, and the rule is erased once `n` is zero or less. A rule whose `op` is misspelled just stays in the vector. From outside, a test that sees no failure cannot tell whether the rule never matched, was consumed by an earlier request, or was never accepted.

Two things are therefore needed. A listing answers what is still pending, and a count answers what has already struck. The listing alone is not enough, because a rule that has fired its last time is no longer in the vector. The count alone does not show a rule that is waiting for the wrong operation.

Take a SOAP rule with `op` `*`, `kind` `delay`, `n` 2 and `ms` 500, and let one call match it. Under the present lines, `n` goes from 2 to 1, the copy is returned, and nothing else records the event. Under the new lines the same step also raises `fault.soap.delay` to 1, and `/admin/faults` answers `soap op=* kind=delay n=1 ms=500`. After a second match the line is gone and the counter stands at 2.

For the counts I use the existing `counters_` map, which the header declares among the members guarded by `mu_`. The three functions that decide on a failure already hold that mutex, so they must increment the map directly. Calling `count` there would probably lock the same non-recursive mutex a second time and deadlock. The `fault.` prefix keeps the new names apart from counters of ordinary traffic.

`chaosDrops` needs some care. Today it returns the result of comparing a random number with `chaosRate_`. I keep that comparison as it is, store it in a local, and count only when it is true. Turning it into an early return on `>=` looks equivalent but is not: with a NaN rate both comparisons are false, so the inverted form would drop every request where the present one drops none. The generator is also still drawn from exactly once per decision, so a seeded sequence stays repeatable.

The value of `n` in the listing needs a decision too. A rule stored with `n` 0 still fires once today, because the copy is taken before the decremented value has any effect. Printing the raw 0 would suggest that the rule is spent. I print the larger of `n` and 1, which is the number of requests the rule will still hit. I do not reject such rules, since that would change what the injection routes accept.

The listing must also be easy to parse. Each line starts with `soap`, `upload` or `chaos`, followed by `name=value` pairs separated by spaces. The `op` text comes from a request and may hold anything, so a space or line break in it could fake an extra field or an extra rule. I write such characters, and the percent sign itself, as `%XX`. An `op` of `a b` is then shown as `a%20b`. An upload rule with no `fileId` or `first` shows `*` there, because an unset value matches any post.

For narrowing, I want the listing and the reset to select rules in exactly the same way, so that a tester can list a selection and then clear precisely that. A small `FaultFilter` class reads the parameters once and answers whether a rule is selected, and both branches use it. Two separate sets of conditions could drift apart. New members of `HttpFront` would need a header change, and nothing here requires one, so the class sits with the other request helpers.

The selection compares against what a rule was set up with, not against what it would match. `op=*` therefore selects the rules stored with `*`, not every SOAP rule, and `fileId=7` leaves alone an upload rule that has no `fileId`. This seems the least surprising reading for clearing, because removing a broad rule while tidying up one file would also change the behaviour of other files.

`op` only makes sense for SOAP rules and `fileId` only for upload rules, so the filter requires the matching `scope` and otherwise throws `BadRequest`. Without this check, `reset-faults?op=X` would leave it unclear whether upload rules and chaos should go as well. An unknown `scope` is refused too. This is a visible difference for anyone who passes these names to `reset-faults` today, where they are ignored, and it is intended. The filter is built before the lock is taken, so a refused reset changes nothing.

Chaos has a scope of its own, and the two uses of the word must not be mixed up. For `reset-faults`, `scope=upload` means the upload rules only, and it leaves the chaos rate alone even when chaos is limited to the upload route. Clearing chaos takes `scope=chaos` or `all`. The listing shows the chaos line only while the rate is above zero, so a rate that cannot drop anything, including NaN, is left out.

The default scope is `all`, with neither `op` nor `fileId` set. In that case every rule satisfies the filter, so the two `remove_if` calls empty both vectors and the rate becomes 0, just as the two `clear` calls and the assignment do now. Callers that send a bare `reset-faults` see no difference. The counters survive a reset, because they describe what happened and not what is pending.

A test should add one SOAP rule and two upload rules with different `fileId` values, and check the listed lines and their order. It should then clear by one `fileId` and see that the other upload rule and the SOAP rule remain. It should also consume a rule with `n` 1 and check that its line is gone while its `fault.` counter is 1. Finally, it should check that `op` without `scope=soap` is refused with all rules intact, and that a bare reset leaves an empty listing.

@@ -24,6 +24,7 @@
 
 #include <build_config.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,67 @@
   if (!req.has_param(name)) throw BadRequest(std::string("parameter ") + name + " is missing");
   return req.get_param_value(name);
 }
+
+// Selects injected failures for the admin routes that list and clear them, so that both read the
+// same parameters in the same way. `scope` is soap, upload, chaos or all (the default); `op`
+// narrows the scope soap and `fileId` the scope upload.
+class FaultFilter {
+ public:
+  explicit FaultFilter(const httplib::Request& req) {
+    if (req.has_param("scope")) scope_ = req.get_param_value("scope");
+    if (scope_ != "soap" && scope_ != "upload" && scope_ != "chaos" && scope_ != "all")
+      throw BadRequest("unknown scope " + scope_);
+    if (req.has_param("op")) op_ = req.get_param_value("op");
+    fileId_ = queryInt(req, "fileId");
+    // Refused rather than ignored: a reset for one operation must not clear anything else.
+    if (op_ && scope_ != "soap") throw BadRequest("parameter op needs scope=soap");
+    if (fileId_ && scope_ != "upload") throw BadRequest("parameter fileId needs scope=upload");
+  }
+
+  // Compares with the op the rule was set up with, so "*" selects the rules stored with "*" and
+  // not every rule.
+  bool soap(const std::string& ruleOp) const { return covers("soap") && (!op_ || ruleOp == *op_); }
+
+  // A rule that leaves its fileId unset is not selected by a given fileId.
+  bool upload(const std::optional<int64_t>& ruleFileId) const {
+    return covers("upload") && (!fileId_ || ruleFileId == fileId_);
+  }
+
+  // The chaos setting as a whole, whichever route it applies to.
+  bool chaos() const { return covers("chaos"); }
+
+ private:
+  bool covers(const char* scope) const { return scope_ == "all" || scope_ == scope; }
+
+  std::string scope_ = "all";
+  std::optional<std::string> op_;
+  std::optional<int64_t> fileId_;
+};
+
+// A text value in the fault listing. Spaces, control characters and "%" become %XX, so a value
+// never ends its field or its line: "a b" gives "a%20b".
+std::string listText(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c > 0x20 && c != 0x7f && c != '%') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// An optional number in the fault listing; "*" when it is unset and the rule matches any value.
+std::string listNumber(const std::optional<int64_t>& v) {
+  return v ? std::to_string(*v) : std::string("*");
+}
+
+// How many more requests a rule will hit. A rule set up with n below 1 still fires once.
+int64_t timesLeft(int64_t n) { return std::max<int64_t>(n, 1); }
 
 // With offset >= 0 it uses pwrite and advances the offset, leaving the file position alone. With
 // -1 it writes at the current position. Short writes and EINTR are retried until all n bytes are
@@ -483,7 +545,10 @@
   // rate of 1 or more drops every request.
   if (chaosRate_ <= 0) return false;
   if (chaosScope_ != "all" && chaosScope_ != scope) return false;
-  return std::uniform_real_distribution<double>(0.0, 1.0)(chaosRng_) < chaosRate_;
+  const bool drops = std::uniform_real_distribution<double>(0.0, 1.0)(chaosRng_) < chaosRate_;
+  // Incremented directly, because count() would lock mu_ again.
+  if (drops) ++counters_[std::string("fault.chaos.") + scope];
+  return drops;
 }
 
 std::optional<HttpFront::SoapFail> HttpFront::takeSoapFail(const std::string& op) {
@@ -493,6 +558,8 @@
   for (auto it = soapFails_.begin(); it != soapFails_.end(); ++it) {
     if (it->op != "*" && it->op != op) continue;
     SoapFail f = *it;
+    // mu_ is held, so the counter is incremented without count().
+    ++counters_["fault.soap." + f.kind];
     if (--it->n <= 0) soapFails_.erase(it);
     return f;
   }
@@ -508,6 +575,8 @@
     if (it->fileId && it->fileId != fileId) continue;
     if (it->first && it->first != first) continue;
     UploadFail f = *it;
+    // mu_ is held, so the counter is incremented without count().
+    ++counters_["fault.upload." + f.kind];
     if (--it->n <= 0) uploadFails_.erase(it);
     return f;
   }
@@ -545,7 +614,7 @@
   // Each admin name is served on both GET and POST by the same handler.
   static const std::vector<std::string> admin = {"account", "right-upload", "version", "fail",     "upload-fail",
                                                  "chaos",   "reset-faults", "counters", "item",     "content",
-                                                 "populate"};
+                                                 "populate", "faults"};
   for (const auto& what : admin) {
     auto h = [this, what](const httplib::Request& req, httplib::Response& res) { handleAdmin(what, req, res); };
     http_.Get("/admin/" + what, h);
@@ -898,11 +967,40 @@
       chaosScope_ = scope;
       // Reseeding makes the sequence of drops repeatable for a given seed, 0 by default.
       chaosRng_.seed(static_cast<uint64_t>(queryInt(req, "seed").value_or(0)));
+    } else if (what == "faults") {
+      const FaultFilter filter(req);
+      std::lock_guard lk(mu_);
+      // One line per pending rule, in the order in which the rules are tried, then one for chaos
+      // while it can drop requests. The answer is empty when nothing selected is pending.
+      out.clear();
+      for (const auto& f : soapFails_) {
+        if (!filter.soap(f.op)) continue;
+        out += "soap op=" + listText(f.op) + " kind=" + f.kind + " n=" + std::to_string(timesLeft(f.n)) +
+               " ms=" + std::to_string(f.ms) + "\n";
+      }
+      for (const auto& f : uploadFails_) {
+        if (!filter.upload(f.fileId)) continue;
+        out += "upload fileId=" + listNumber(f.fileId) + " first=" + listNumber(f.first) + " kind=" + f.kind +
+               " n=" + std::to_string(timesLeft(f.n)) + "\n";
+      }
+      if (filter.chaos() && chaosRate_ > 0) {
+        // A stream prints 0.05 as "0.05", where std::to_string would give "0.050000".
+        std::ostringstream rate;
+        rate << chaosRate_;
+        out += "chaos scope=" + chaosScope_ + " rate=" + rate.str() + "\n";
+      }
     } else if (what == "reset-faults") {
+      // Without parameters everything is cleared. The filter is read first, so a refused request
+      // leaves all rules in place. The fault counters are kept.
+      const FaultFilter filter(req);
       std::lock_guard lk(mu_);
-      soapFails_.clear();
-      uploadFails_.clear();
-      chaosRate_ = 0;
+      soapFails_.erase(std::remove_if(soapFails_.begin(), soapFails_.end(),
+                                      [&](const SoapFail& f) { return filter.soap(f.op); }),
+                       soapFails_.end());
+      uploadFails_.erase(std::remove_if(uploadFails_.begin(), uploadFails_.end(),
+                                        [&](const UploadFail& f) { return filter.upload(f.fileId); }),
+                         uploadFails_.end());
+      if (filter.chaos()) chaosRate_ = 0;
     } else if (what == "counters") {
       std::lock_guard lk(mu_);
       out.clear();
